The AMC fuzz target depends on a fixed skeleton that it writes to a temporary file and reads back with the ASF reader. If that preparation fails, the target skips the AMC reader and still reports success, so a whole fuzzing run can look clean while it tests nothing. A skeleton that cannot be written, opened or read, or that is missing after the read, should stop the run with a message that names the failed step and says the input is not to blame.

The skeleton is a constant of this target, so its preparation should give the same outcome for any fuzz input. Today that outcome is never reported. The initialiser of skeletonPath calls WriteBytes and drops its result. Later a single condition combines FileOpen, GetReadOptions and asf.Read, and when any of them fails the AMC block is skipped. The function then removes the input file and returns 0, which is also what a good run returns.

This matters more here than in a target that reads its input directly. The AMC reader needs the skeleton that the ASF read leaves in the options, and without one its Read fails with error 6. A regression in the ASF reader, or an unusable temporary directory, would therefore turn this target into an empty loop, and the only hint would be flat coverage.

I want each preparation step to stop the process as soon as it fails. Returning a nonzero value is not a clear signal to libFuzzer, so I use std::abort. The drawback is that libFuzzer then saves the current input as a crash, which could send someone after the wrong cause. The message on stderr therefore names the step, the skeleton path and the reader's error id, and states that the input is not at fault. I considered doing the check once in LLVMFuzzerInitialize, but the ASF read happens for each input with a fresh manager, and a driver that only replays saved inputs may not call that hook. Checking where the steps run covers both situations.

Suppose TMPDIR names a directory that does not exist. Today the failed write of the skeleton goes unnoticed and skeletonPath simply holds a path with no file behind it. With the check, the first call stops with "writing the fixed skeleton" followed by the path and "reader error -1", because no reader is involved yet. Now suppose the file is written, but asf.Read rejects it as corrupted, which is error 0. Today the AMC reader is never constructed and the function returns 0. With the check, the run stops with "reading the fixed skeleton" and "reader error 0".

There is one more case: asf.Read could succeed and still leave no skeleton in the options. The present condition lets that through, and the AMC read would then be refused for every input. I check GetASFScene after the read for this reason. Once these checks have passed, skeleton cannot be null, so the test before its Destroy is no longer needed. I keep the AMC reader in a block of its own, so that it still ends before the skeleton is destroyed, as it does now.

For a healthy setup the sequence of reader calls stays the same, apart from the extra query of GetASFScene. Saved inputs should behave as before, provided the constant skeleton reads cleanly, which it probably does since the target is built around it. A useful check is to replay the AMC seed normally and expect a return of 0, then replay it with TMPDIR set to a missing directory and expect an abort with the "writing" message. Temporarily damaging the skeleton text should likewise produce the "reading" message, or the one for taking the options if the fault shows up there first.

@@ -17,6 +17,17 @@
     "begin\nname rfemur\ndirection 0 -1 0\nlength 10\naxis 0 0 -20 XYZ\ndof tx rz\nend\n"
     ":hierarchy\nbegin\nlhip lfemur\nlfemur ltibia\nend\n";
 
+// Ends the run when the fixed skeleton cannot be set up: no input would get
+// past the missing skeleton, and every one would pass untested. The fuzzer
+// keeps the input at hand as a crash, so the text says that it is not one.
+// pErrorId: the ASF reader's last error, -1 for none.
+[[noreturn]] void FailSetup(const char* pStep, const std::string& pPath, int pErrorId)
+{
+    std::fprintf(stderr, "amc_fuzz: %s the fixed skeleton %s failed (reader error %d); the input is not at fault\n",
+                 pStep, pPath.c_str(), pErrorId);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -24,7 +35,8 @@
     using namespace qelsdk_600;
     static const std::string skeletonPath = [] {
         const std::string path = motionfuzz::TemporaryPath(".asf");
-        motionfuzz::WriteBytes(path, kSkeleton, sizeof(kSkeleton) - 1);
+        if (!motionfuzz::WriteBytes(path, kSkeleton, sizeof(kSkeleton) - 1))
+            FailSetup("writing", path, -1);
         return path;
     }();
     static const std::string path = motionfuzz::TemporaryPath(".amc");
@@ -34,8 +46,17 @@
         KQelSdkManager manager;
         KQelScene* scene = manager.CreateKQelScene();
         KQelReaderAcclaimAsf asf(manager);
-        KStreamOptions* skeleton = asf.FileOpen(skeletonPath.c_str()) ? asf.GetReadOptions(true) : nullptr;
-        if (skeleton && asf.Read(*scene, skeleton)) {
+        if (!asf.FileOpen(skeletonPath.c_str()))
+            FailSetup("opening", skeletonPath, asf.GetLastErrorID());
+        KStreamOptions* skeleton = asf.GetReadOptions(true);
+        if (!skeleton)
+            FailSetup("taking the options of", skeletonPath, asf.GetLastErrorID());
+        if (!asf.Read(*scene, skeleton))
+            FailSetup("reading", skeletonPath, asf.GetLastErrorID());
+        if (!static_cast<KStreamOptionsMotion*>(skeleton)->GetASFScene())
+            FailSetup("keeping", skeletonPath, asf.GetLastErrorID());
+        // The AMC reader ends before the skeleton it read against.
+        {
             KQelReaderAcclaimAmc amc(manager);
             if (amc.FileOpen(path.c_str())) {
                 KStreamOptions* options = amc.GetReadOptions(true);
@@ -47,8 +68,7 @@
                     options->Destroy();
             }
         }
-        if (skeleton)
-            skeleton->Destroy();
+        skeleton->Destroy();
     }
     std::remove(path.c_str());
     return 0;
